The round tests of topic41 look at only a few of the screens the student passes through. The highlight is checked only on its first line, the frame and choices are spot-checked, and the mark's colours are checked for a single answer. The second try is played only after three wrong answers, so a set with one answer already right goes untested. Please check the choice windows for all three problems at each level, the highlight as Down moves it, and the marks on both tries, and play that mixed set. Keep the coverage of the present checks.

The three set tests play a whole round, but they look at it through a narrow slit. At level 1 the script has ten keys, and the screens kept are those before keys 0, 1, 5, 8 and 9. The first problem's window is therefore seen only before any Down is pressed, and the third problem's window is not seen at all. Level 2 keeps five screens of nine, and level 3 keeps five of thirteen.

What is checked on the kept screens is uneven too. For the first choice window there is the top frame, one bottom corner, the choices on rows 16 and 19, and the highlight on row 16. For the second window there is one corner and one choice. The mark's colour, `kMarkLook`, is checked only for the "wrong" at column 67 of level 1, so "right" could come out in another colour and no check here would notice.

The highlight is the clearest gap. The first problem at level 1 is answered by three Downs and an Enter, and the test knows the answer was right because "(4,8)" is echoed under the box. That proves the choice counter moved, but not that the student saw it move. If the bar stayed on row 16, or the old bar stayed behind when the new one appeared, the present checks would still pass.

The second try has a similar hole. Levels 2 and 3 both start it with three wrong answers, so every problem is asked again. The more delicate case is a set with one problem already right, where that answer has to stay on screen while the round skips to the next wrong one. The level 1 set at 20241 suits this well, because its right answers are already known from the present test.

The geometry is regular enough to state once. The first window starts at column 7 and the second at column 31, the boxes repeat every 24 columns, and the answers stand at columns 6, 30 and 54. I can therefore write one check of a choice window and one of an answer line, both taking the problem index, next to `expect_boxes`. Copying literal blocks for each further screen would also work, but it would bury the few numbers that matter.

The window check takes the screen number, the problem, the column of the choices in the first window, and the choice that should be highlighted. It looks at the top frame, the bottom right corner and the four choices on rows 16 to 19. The chosen row must have `kRev` across all 14 interior cells, and the first cell of each other row must not have it. The column is a parameter because the fraction pairs of level 2 start at column 9, while levels 1 and 3 start at 11.

For the texts of the choices I use `choice_list`, which the topic's fixture already offers and which reads them from `problem_set`. The round probably leaves those texts alone after generating them, so reading them after the set has been played should be sound. The literals checked today, such as "(-4,8) " on row 16 and "(4,8) " on row 19, stay beside it. They anchor the comparison to known values, so it does not rest on the program's own data alone.

The answer check reads the 18 columns under a box as one string: the answer filled with blanks to 13 columns, then the five letters of the mark. The present level 2 check of "(4/3,-3/4)   wrong" already has exactly this shape. Reading the whole run is stricter than reading the answer and the mark apart, because a leftover character between them now shows. The same check asks for `kMarkLook` on the mark, for "right" as well as "wrong", which agrees with the shell having a single ink for the two words.

Take the level 1 script before key 4, when three Downs have been read. Today that screen is not kept, so nothing is said about it. With the wider list it is kept, and the check wants row 19 in 0x70 from column 8 for 14 cells, with rows 16, 17 and 18 starting in some other attribute. Before key 2 the same check wants the bar on row 17 instead.

The new set answers the first problem with three Downs and Enter, then takes the first choice for the other two. Before key 7 the line under the boxes should read "(4,8)" right, "(-2,-5)" wrong and "(-1,4)" wrong. After the message is closed, screen 8 should still show the first answer as right and the third as wrong, while the 18 columns under the second box are blank and its window is open. One Down and Enter then correct the second problem to "(2,5)", and the third is answered wrong again.

For the outcome of that set I compare with `outcome_of(1, 1)` from the round's header, since its contract is stated in terms of problems right at the first try and problems corrected at the second. I would rather not write a code number that I have not confirmed. I end the set with one answer still wrong on purpose, because it then finishes as the level 3 set does before F10, with "Correct answer: " and the correct pair on row 18.

During a second try I check only what the present tests already establish: a wrong answer is cleared just before its own problem is asked again, and the later ones wait. Whether a corrected answer gets its mark at once or only after the last problem is not settled by these lines, so I make no claim about it on the screens in between. At level 2 this gives a short loop in which each wrong answer must stay marked on every screen until its own turn comes.

Shared checks have one drawback, which is that a failure points at the shared line and not at the screen concerned. A `SCOPED_TRACE` with the screen number and the problem index answers that, and the check for a cleared line prints the same two numbers. The screens are passed by number for this reason, and `screens.at` still fails loudly if a test asks for a screen that it did not keep.

No key script of an existing test changes, only the lists of screens to keep, so each present round runs exactly as before. Every expectation that gives way to a shared check is covered by one at least as strict, with the known answers still written out as literals. The solution screen checks need no change, since they describe another part of the session.

@@ -32,12 +32,43 @@
       EXPECT_EQ(set.attrs[bottom - 1][left + 1], 0x60) << i;
     }
   }
+
+  // screens[look] while problem i is asked: the untitled choice window under its box, its four
+  // choices from column col + 24 * i on, and the highlight on choice `chosen` alone.
+  void expect_choice_window(int look, int i, int col, int chosen) {
+    SCOPED_TRACE("screen " + std::to_string(look) + ", problem " + std::to_string(i));
+    const Screen& s = screens.at(look);
+    const int left = 24 * i + 7;
+    EXPECT_EQ(s.text(14, left, 16), "\xD5" + std::string(14, '\xCD') + "\xB8");
+    EXPECT_EQ(s.text(21, left + 15, 1), "\xBE");
+    const Texts choices = choice_list(i);
+    ASSERT_EQ(choices.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(s.text(16 + p, 24 * i + col, choices[p].size()), choices[p]) << p;
+      EXPECT_EQ(s.looks(16 + p, left + 1, p == chosen ? 14 : 1, kRev), p == chosen) << p;
+    }
+  }
+
+  // The line under the box of problem i: the answer in 13 columns, then its mark.
+  void expect_answer(int look, int row, int i, const std::string& answer, const std::string& mark) {
+    SCOPED_TRACE("screen " + std::to_string(look) + ", problem " + std::to_string(i));
+    const int left = 24 * i + 6;
+    std::string line = answer;
+    line.resize(13, ' ');
+    EXPECT_EQ(screens.at(look).text(row, left, 18), line + mark);
+    EXPECT_TRUE(screens.at(look).looks(row, left + 13, 5, kMarkLook));
+  }
+
+  void expect_cleared(int look, int row, int i) {
+    EXPECT_EQ(screens.at(look).text(row, 24 * i + 6, 18), std::string(18, ' ')) << "screen " << look << ", problem " << i;
+  }
 };
 
 // Level 1 at 20241: correct positions 3, 1, 2. The first two are answered right, the third
 // wrong; F10 then solves it.
 TEST_F(RoundTest, IntegerPairsSetAndItsSolution) {
-  play(1, 20241, {kEnter, kDown, kDown, kDown, kEnter, kDown, kEnter, kEnter, kF10, kEsc}, {0, 1, 5, 8, 9});
+  play(1, 20241, {kEnter, kDown, kDown, kDown, kEnter, kDown, kEnter, kEnter, kF10, kEsc},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(session.outcome, 1);
 
   const Screen& set = screens.at(0);
@@ -49,27 +80,22 @@
   EXPECT_EQ(set.text(8, 32, 14), "-8u - 4v = -36");
   EXPECT_EQ(set.text(8, 56, 12), "5v - 2w = 3 ");
 
-  // The untitled choice window under the first box, its first choice highlighted.
+  // The choice window under the first box: each Down takes the highlight one line further.
   const Screen& first = screens.at(1);
-  EXPECT_EQ(first.text(14, 7, 16), "\xD5" + std::string(14, '\xCD') + "\xB8");
-  EXPECT_EQ(first.text(21, 22, 1), "\xBE");
   EXPECT_EQ(first.text(16, 11, 7), "(-4,8) ");
   EXPECT_EQ(first.text(19, 11, 6), "(4,8) ");
-  EXPECT_TRUE(first.looks(16, 8, 14, kRev));
-  EXPECT_FALSE(first.looks(17, 8, 1, kRev));
-  // The second one moved along with its problem.
+  for (int downs = 0; downs < 4; ++downs) expect_choice_window(1 + downs, 0, 11, downs);
+  // The other two moved along with their problems, and start at the first choice again.
   const Screen& second = screens.at(5);
-  EXPECT_EQ(second.text(14, 31, 1), "\xD5");
   EXPECT_EQ(second.text(16, 35, 7), "(-2,-5)");
+  expect_choice_window(5, 1, 11, 0);
+  expect_choice_window(6, 1, 11, 1);
+  expect_choice_window(7, 2, 11, 0);
 
   const Screen& answered = screens.at(8);
-  EXPECT_EQ(answered.text(11, 6, 6), "(4,8) ");
-  EXPECT_EQ(answered.text(11, 19, 5), "right");
-  EXPECT_EQ(answered.text(11, 30, 6), "(2,5) ");
-  EXPECT_EQ(answered.text(11, 43, 5), "right");
-  EXPECT_EQ(answered.text(11, 54, 7), "(-1,4) ");
-  EXPECT_EQ(answered.text(11, 67, 5), "wrong");
-  EXPECT_TRUE(answered.looks(11, 67, 5, kMarkLook));
+  expect_answer(8, 11, 0, "(4,8)", "right");
+  expect_answer(8, 11, 1, "(2,5)", "right");
+  expect_answer(8, 11, 2, "(-1,4)", "wrong");
   EXPECT_EQ(answered.text(15, 30, 16), "Correct answer: ");
   EXPECT_EQ(answered.text(18, 59, 8), "(-1,-4) ");
 
@@ -93,22 +119,48 @@
   EXPECT_EQ(solution.text(20, 64, 6), "end...");
 }
 
+// The same set with only the first problem right at once: the second try leaves it alone and asks
+// the other two, of which the second is corrected and the third is wrong again.
+TEST_F(RoundTest, SecondTryAsksOnlyTheWrongAnswers) {
+  play(1, 20241, {kEnter, kDown, kDown, kDown, kEnter, kEnter, kEnter, kEnter, kDown, kEnter, kEnter, kEnter},
+       {7, 8, 9, 10, 11});
+  EXPECT_EQ(session.outcome, outcome_of(1, 1));
+  for (int look = 7; look <= 11; ++look) expect_answer(look, 11, 0, "(4,8)", "right");
+  expect_answer(7, 11, 1, "(-2,-5)", "wrong");
+  for (int look = 7; look <= 9; ++look) expect_answer(look, 11, 2, "(-1,4)", "wrong");
+
+  expect_cleared(8, 11, 1);
+  expect_choice_window(8, 1, 11, 0);
+  expect_choice_window(9, 1, 11, 1);
+  expect_cleared(10, 11, 2);
+  expect_choice_window(10, 2, 11, 0);
+
+  expect_answer(11, 11, 1, "(2,5)", "right");
+  expect_answer(11, 11, 2, "(-1,4)", "wrong");
+  EXPECT_EQ(screens.at(11).text(15, 30, 16), "Correct answer: ");
+  EXPECT_EQ(screens.at(11).text(18, 59, 8), "(-1,-4) ");
+}
+
 // Level 2 at 20241 (correct positions 3, 2, 1), every answer wrong twice: the fraction pairs
-// stand one column further left in the choice window, and all three correct pairs are shown.
+// stand two columns further left in the choice window, and all three correct pairs are shown.
 TEST_F(RoundTest, FractionPairsSetShowsEveryCorrectPair) {
-  play(2, 20241, {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}, {0, 1, 4, 5, 8});
+  play(2, 20241, {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(session.outcome, 7);
   EXPECT_EQ(screens.at(0).text(8, 8, 13), "2z + 8u = -15");
   EXPECT_EQ(screens.at(1).text(16, 9, 9), "(7/2,-1) ");
   EXPECT_EQ(screens.at(1).text(19, 9, 9), "(-7/2,-1)");
 
-  const Screen& marked = screens.at(4);
-  EXPECT_EQ(marked.text(11, 30, 11), "(4/3,-3/4) ");
-  EXPECT_EQ(marked.text(11, 43, 5), "wrong");
-  // The second try clears a wrong answer just before it asks the problem again.
-  const Screen& retry = screens.at(5);
-  EXPECT_EQ(retry.text(11, 6, 18), std::string(18, ' '));
-  EXPECT_EQ(retry.text(11, 30, 18), "(4/3,-3/4)   wrong");
+  expect_answer(4, 11, 1, "(4/3,-3/4)", "wrong");
+  expect_answer(5, 11, 1, "(4/3,-3/4)", "wrong");
+  // The second try clears a wrong answer just before it asks the problem again, not earlier.
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = choice_list(i).at(0);
+    expect_choice_window(1 + i, i, 9, 0);
+    for (int look = 4; look < 5 + i; ++look) expect_answer(look, 11, i, answer, "wrong");
+    expect_cleared(5 + i, 11, i);
+    expect_choice_window(5 + i, i, 9, 0);
+    expect_answer(8, 11, i, answer, "wrong");
+  }
 
   const Screen& end = screens.at(8);
   EXPECT_EQ(end.text(15, 30, 16), "Correct answers:");
@@ -140,7 +192,7 @@
 // incomplete pairs stand under the equations, and F10 solves the third.
 TEST_F(RoundTest, MissingCoordinateSetAndItsSolution) {
   play(3, 7654321, {kEnter, kEnter, kEnter, kEnter, kEnter, kDown, kEnter, kDown, kDown, kEnter, kEnter, kF10, kEsc},
-       {0, 4, 5, 11, 12});
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(session.outcome, 5);
 
   const Screen& set = screens.at(0);
@@ -151,21 +203,23 @@
   EXPECT_TRUE(set.looks(10, 9, 10, kProblemLook));
   EXPECT_EQ(set.text(10, 57, 10), "(   ,-5/8)");
 
-  const Screen& marked = screens.at(4);
-  EXPECT_EQ(marked.text(13, 6, 3), "-3 ");
-  EXPECT_EQ(marked.text(13, 19, 5), "wrong");
-  EXPECT_EQ(marked.text(13, 54, 5), "-1/3 ");
-  EXPECT_EQ(marked.text(13, 67, 5), "wrong");
-  const Screen& retry = screens.at(5);
-  EXPECT_EQ(retry.text(13, 6, 18), std::string(18, ' '));
-  EXPECT_EQ(retry.text(13, 30, 18), "10/7         wrong");
-  EXPECT_EQ(retry.text(16, 11, 2), "-3");
+  for (int i = 0; i < 3; ++i) expect_choice_window(1 + i, i, 11, 0);
+  expect_answer(4, 13, 0, "-3", "wrong");
+  for (int look = 4; look <= 5; ++look) expect_answer(look, 13, 1, "10/7", "wrong");
+  for (int look = 4; look <= 7; ++look) expect_answer(look, 13, 2, "-1/3", "wrong");
+  // The second try: one Down for the first problem, two for the second, none for the third.
+  EXPECT_EQ(screens.at(5).text(16, 11, 2), "-3");
+  expect_cleared(5, 13, 0);
+  for (int downs = 0; downs < 2; ++downs) expect_choice_window(5 + downs, 0, 11, downs);
+  expect_cleared(7, 13, 1);
+  for (int downs = 0; downs < 3; ++downs) expect_choice_window(7 + downs, 1, 11, downs);
+  expect_cleared(10, 13, 2);
+  expect_choice_window(10, 2, 11, 0);
 
   const Screen& end = screens.at(11);
-  EXPECT_EQ(end.text(13, 6, 2), "1 ");
-  EXPECT_EQ(end.text(13, 19, 5), "right");
-  EXPECT_EQ(end.text(13, 30, 4), "2/7 ");
-  EXPECT_EQ(end.text(13, 67, 5), "wrong");
+  expect_answer(11, 13, 0, "1", "right");
+  expect_answer(11, 13, 1, "2/7", "right");
+  expect_answer(11, 13, 2, "-1/3", "wrong");
   EXPECT_EQ(end.text(15, 30, 16), "Correct answer: ");
   EXPECT_EQ(end.text(18, 59, 4), "1/3 ");
 
